A picture handed to the view just before the pane is resized is still treated as if the pane had its old size. It is shown in the wrong shape, or on the raster path not at all if the pane was still empty. A paused camera sends no further picture, so the error stays. A resize can also draw one OpenGL frame with the previous shape, and after a move to a screen of another scale the raster path converts every picture twice. Pictures should be prepared and shown for the pane as it is when they are taken and drawn.

A display call works out the quad's ratio from the bounds at that moment and, on the raster path, converts the picture for the pane at that moment. takeDelivery runs later, as a queued call on the GUI thread, and today it copies `delivery->ratio` into `ratio_` without asking whether the pane is still the same. A resize between the two calls therefore leaves `ratio_` describing a pane that no longer exists.

resizeEvent does recompute `ratio_`, but only from `pixelBuffer_`, the picture already shown. The waiting picture is not there yet, so the recomputed value is overwritten as soon as takeDelivery runs. With a live camera the next picture hides this. With a paused camera, or when a single picture is handed over before the first layout, nothing corrects it until the pane is resized again.

Take Fit mode and a 640 x 480 picture handed over while the pane is 640 x 480: the display call computes (1, 1). If the pane becomes 1280 x 720 before takeDelivery runs, the present code stores (1, 1) and the picture is stretched over all 1280 x 720 pixels. Recomputing in takeDelivery gives (0.75, 1), so the quad is 960 x 720 with 160 columns free on each side.

The raster path has a worse case. When the pane is empty at the display call, nothing is converted and `delivery->picture` stays null. takeDelivery accepts a null picture only if `paneInPixels()` is empty at that later moment. If the first resize has arrived in between, `converted` is false, canShow refuses the picture and the function returns. A good picture is lost because of timing, and canShow probably also warns that its format cannot be shown, which would be misleading.

So takeDelivery should compute the ratio itself, from the current bounds and mode, and convert a null picture when the pane is no longer empty. It runs on the GUI thread, as resizeEvent does, so no resize can slip in between that computation and the assignment to `ratio_`. With the same 640 x 480 picture handed to an empty pane that then becomes 1280 x 720 at scale 1, the picture is converted to 960 x 720 and accepted. A picture that failed to convert in the display call is tried once more, comes back null and is still refused, so the previous picture stays on screen.

A picture that was converted, but for another size, needs no work in takeDelivery. paintRaster already compares `shownPicture_.size()` with the quad and converts again when they differ, and once `ratio_` is right that quad is right too. Doing it there also avoids converting a picture that is replaced before it is painted. The null case cannot wait for the paint, because the decision to keep the last picture has to be made before `shownPicture_` is replaced.

I considered making the display call hold `boundsMutex_` until the picture is taken, or having resizeEvent reach into the mailbox and correct the waiting delivery. The first would make resizing wait for conversions on other threads. The second would spread the same rule over two functions and still need a conversion there. The display call keeps its own ratio, because it needs one to choose the size it converts to.

resizeEvent has an ordering problem as well. It calls `surface_->setGeometry(rect())` before it updates the bounds and `ratio_`. A QOpenGLWidget draws from within its own resize handling once it is initialized, so that draw can use the new size with the old ratio. Moving setGeometry to the end means any drawing it triggers already uses the new values. The raster child probably only schedules a paint, so for it the order makes no difference.

The pixel ratio goes stale in a related way. resizeEvent copies `devicePixelRatio_`, but a move to a screen of another scale need not change the logical size. For a stretched picture in a 640 x 360 view moved from scale 1 to scale 2, display calls keep converting to 640 x 360 while paintRaster needs 1280 x 720, so every picture is converted a second time on the GUI thread. paintRaster already reads the surface's current ratio, so it can store it under `boundsMutex_`; pictures handed over after the first paint on the new screen then get the right size at once. The comment in paneInPixels that ties both values to one resize has to change with this. The two mutexes are still taken one after the other, never nested.

A test should hand over a 640 x 480 picture in Fit mode, deliver a resize to 1280 x 720 before events are processed, and then expect `ratio()` to be (0.75, 1). On the raster path it should start from an empty pane and check that the picture is shown at all. An unsupported format should still leave the previous picture in place.

@@ -1,8 +1,9 @@
 /*
  * Shows the newest picture handed over in a child widget, through OpenGL or as a converted raster
  * image. A display call works out the quad's ratio, converts the picture for the raster path and
- * leaves it in a one-place mailbox; a queued takeDelivery then makes it the shown picture on the
- * GUI thread and asks for a repaint. Separate mutexes guard the bounds, the mailbox and the raster
+ * leaves it in a one-place mailbox; a queued takeDelivery then works the ratio out again for the
+ * pane as it is by then, makes the picture the shown one on the GUI thread and asks for a
+ * repaint. Separate mutexes guard the bounds, the mailbox and the raster
  * maker, while the shown picture and its ratio are left to the GUI thread without a lock.
  */
 #include "output/render/MRMetalView.h"
@@ -145,7 +146,8 @@
 
 QSize MRMetalView::paneInPixels() const
 {
-    // One lock for both, so the size and the pixel ratio belong to the same resize.
+    // One lock for both, so a resize on the GUI thread cannot come between reading the size and
+    // reading the pixel ratio.
     std::lock_guard lock(boundsMutex_);
     return (layerBounds_ * devicePixelRatio_).toSize();
 }
@@ -177,7 +179,8 @@
     Delivery delivery{std::move(buffer), isNV21, {}, {}};
     delivery.ratio = computeNormalizedSize(*delivery.buffer.pixels);
     if (path_ == RenderPath::Raster) {
-        // Converted here, on the caller's thread, so the GUI thread only copies pixels.
+        // Converted here, on the caller's thread, so the GUI thread only copies pixels unless the
+        // pane changes before the picture is painted.
         const QSize pane = paneInPixels();
         if (!pane.isEmpty()) {
             // The maker is shared with paintRaster, snapshot and recycle.
@@ -218,9 +221,22 @@
     }
     if (!delivery)
         return;
+    // Worked out again: the pane or the mode may have changed since the display call, and a paused
+    // camera sends no further picture that would put the quad right. Resizes run on this thread
+    // too, so none can come in before ratio_ is set below.
+    const Float2 ratio = computeNormalizedSize(*delivery->buffer.pixels);
     if (path_ == RenderPath::Raster) {
-        // An empty pane converts nothing yet; its first paint does.
-        const bool converted = !delivery->picture.isNull() || paneInPixels().isEmpty();
+        const QSize pane = paneInPixels();
+        if (delivery->picture.isNull() && !pane.isEmpty()) {
+            // The pane was probably still empty at the display call; a picture that failed to
+            // convert there fails again and is refused below. One converted for another size is
+            // left to paintRaster, which compares the sizes.
+            std::lock_guard lock(rasterMutex_);
+            delivery->picture =
+                rasterMaker_.convert(delivery->buffer, quadRect(pane, ratio).size(), delivery->isNV21);
+        }
+        // A pane that is still empty converts nothing yet; its first paint does.
+        const bool converted = !delivery->picture.isNull() || pane.isEmpty();
         if (!canShow(delivery->buffer.pixels->format, converted))
             return;
         recycle(std::move(shownPicture_));
@@ -229,7 +245,7 @@
         return;
     }
     // A refused picture has returned by now, so ratio, samples and chroma flag change together.
-    ratio_ = delivery->ratio;
+    ratio_ = ratio;
     pixelBuffer_ = std::move(delivery->buffer); // the picture shown so far is let go here
     pixelBufferIsNV21_ = delivery->isNV21;
     surface_->update();
@@ -264,8 +280,16 @@
     QPainter painter(surface_);
     const qreal ratio = surface_->devicePixelRatioF();
     const QSize pane = (QSizeF(surface_->size()) * ratio).toSize();
+    {
+        // A move to a screen of another scale need not resize the view, so the copy that display
+        // calls convert by is brought up to date here; otherwise each picture would be converted
+        // a second time below.
+        std::lock_guard lock(boundsMutex_);
+        devicePixelRatio_ = ratio;
+    }
     const QRect quad = quadRect(pane, ratio_);
-    // Also true for a picture taken while the pane was empty, whose first conversion happens here.
+    // Also true for a picture taken while the pane was empty, whose first conversion happens here,
+    // and for one whose pane changed between the display call and takeDelivery.
     if (pixelBuffer_.pixels && shownPicture_.size() != quad.size()) {
         // The pane changed since the picture was converted (a paused camera keeps its picture).
         std::lock_guard lock(rasterMutex_);
@@ -344,17 +368,20 @@
 void MRMetalView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (surface_)
-        surface_->setGeometry(rect());
     {
         // Copies for _display, which may run on another thread and so does not ask the widget.
         std::lock_guard lock(boundsMutex_);
         layerBounds_ = QSizeF(size());
         devicePixelRatio_ = devicePixelRatioF();
     }
-    // A paused camera keeps its aspect when the pane changes size.
+    // A paused camera keeps its aspect when the pane changes size. A picture still in the mailbox
+    // gets its ratio for the new size in takeDelivery.
     if (pixelBuffer_.pixels)
         ratio_ = computeNormalizedSize(*pixelBuffer_.pixels);
+    // Last, because a QOpenGLWidget draws from within its own resize: with the old ratio that
+    // frame would show the picture out of shape.
+    if (surface_)
+        surface_->setGeometry(rect());
 }
 
 QImage MRMetalView::grabFramebuffer()
